The append and rewrap benchmarks repeat themselves. The view's font and its 400 x 270 size are written out twice, the benchmark registrations repeat the same chain of settings, and each rewrap benchmark divides by a number that has to match the size of the text chunk it builds. If one copy changes and another does not, a benchmark measures a different amount of text or a different view than its arguments claim. Each of these facts should be stated once. Benchmark names, arguments, order, units and iteration counts must stay as they are, so that results remain comparable.

The benchmarks only mean something if the views they compare start out the same. Today that start is written twice. `areaWith` sets the system fixed font, resizes the view to 400 by 270 and shows it, and `rewrap` does the same three things for its own local `ReceiveView`. Nothing ties the two copies together, so a new starting size put into one of them would silently leave the other behind.

The size also leaks further into `rewrap`. The local `width` starts at 400, the loop falls back to 400 once `width` has reached 440, and every resize passes a height of 270. Someone who changes the starting size has to find all of these literals and decide which ones mean the starting width.

The more serious weakness is in how the rewrap benchmarks fill their view. `rewrapCost` builds a chunk by repeating a line 1000 times and then passes its first argument divided by 1000 as the number of chunks. `rewrapEmojiCost` builds 100 lines of 80 emoji and divides by 8000, which is the product of two numbers that stand in the line above. The divisor has to mirror the chunk, and no compiler checks that it does.

The emoji case shows the risk. With the argument 200000, the present code computes 200000 / 8000 = 25 chunks, and each chunk holds 100 lines of 80 emoji, so the view gets 200000 emoji. If a maintainer raises the repeat count from 100 to 200 and overlooks the 8000, the view still gets 25 chunks, which now hold 400000 emoji, while the benchmark keeps reporting `emoji:200000`.

I want `rewrap` to own that arithmetic. It takes one line without its line end, the number of lines the view should hold, and how many lines go into one append. It builds the piece itself and counts up by the same number it used to build it, so the size of a piece and the number of appends cannot disagree.

For the emoji benchmark the new code computes 200000 / 80 = 2500 lines. `rewrap` appends them 100 at a time, which again makes 25 appends of 8000 emoji. For the Latin-1 benchmark, 100000 lines in steps of 1000 make 100 appends, exactly as 100000 / 1000 does today. The view therefore receives the same text in the same pieces. I keep the two piece sizes different on purpose, because one common size would alter how the store is filled for at least one of the benchmarks.

The rounding differs for an argument that the piece size does not divide. The present division drops the remainder, so 100500 lines would give 100 chunks and 100000 lines, whereas the counting loop would append 101 pieces, 101000 lines in all, of which the view keeps the newest 100000. The registered values, 100000 lines and 200000 emoji, both divide evenly, so no existing result is affected. I prefer the plain loop to a partial last piece that no registered argument needs.

The emoji count per line becomes a local constant in `rewrapEmojiCost`, since it is needed both to build the line and to turn emoji into lines. The 159 characters in `rewrapCost` need no such treatment, because that benchmark counts lines and the width of a line does not enter its arithmetic.

For the view, a small function that takes a `ReceiveView` reference covers both owners: `areaWith` dereferences its `unique_ptr`, and `rewrap` passes its local object. It keeps the order of font, size and show. A function that returns a new view would force `rewrap` onto the heap for no gain. The starting width, the height and the width at which the sweep wraps round become named constants, so the sweep still runs 400, 410, 420, 430, 440 and back to 400.

The registrations are the last repetition. There are four chains, and each of them sets argument names, an argument product, a unit, real time and an iteration count. The two for `appendCost` differ only in the piece length and the iterations, 1 with 200 and 143 with 40. I cannot fold those two into one registration, because the iteration count belongs to the whole registration and not to a single argument combination.

One option is to keep the `BENCHMARK` macro and move the shared settings into a function passed to `Apply`. That function would have to name the library's benchmark type, which lives in an internal namespace, and the varying values would still need to reach it somehow. `benchmark::RegisterBenchmark` takes the name and the function as ordinary arguments and returns the object the chain works on, so one helper can express the chain once. The four registrations then become calls that carry only their differences.

The price is that registration moves from static initialisation into `main`. The call stands before `benchmark::Initialize`, well ahead of `benchmark::RunSpecifiedBenchmarks`, so the registrations are in place when the library selects what to run. The macro takes the function's own name as the benchmark name, so I pass the same strings: `appendCost`, `rewrapCost` and `rewrapEmojiCost`. A filter written for today's names keeps matching.

Order matters too, because the append benchmarks reuse one area per starting size, and the text left by one run is still there for the next. The calls therefore follow today's sequence: `appendCost` with one line, `appendCost` with 143 lines, `rewrapCost`, then `rewrapEmojiCost`. The starting sizes 0, 10000, 50000 and 100000 are shared by the two append registrations through one local vector, which keeps the two series comparable by construction.

The helper's signature spells out `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the benchmark header for them. There is no unit test to adapt. A sensible check is to list the benchmarks before and after and compare the names, which carry the arguments and the iteration counts, and then to compare the `characters` counter of both rewrap benchmarks, which should be identical.

@@ -12,13 +12,29 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLineBytes = 82;
+
+// The size every view starts at, and the width from which a rewrap goes
+// back to the first.
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 270;
+constexpr int kWidestView = 440;
+
+// Shows `view` in the fixed font, at the size every view starts at.
+void showView(vellmar::ReceiveView& view)
+{
+    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view.resize(kViewWidth, kViewHeight);
+    view.show();
+}
 
 std::string numberedLines(int first, int count)
 {
@@ -60,9 +76,7 @@
     Area& area = it->second;
     if (fresh) {
         area.view = std::make_unique<vellmar::ReceiveView>();
-        area.view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        area.view->resize(400, 270);
-        area.view->show();
+        showView(*area.view);
         for (int done = 0; done < lines; done += 10000) {
             append(area, numberedLines(done, std::min(10000, lines - done)));
         }
@@ -88,39 +102,25 @@
     state.counters["lines_shown"] = static_cast<double>(shown);
 }
 
-// A piece of one line, and one of 143 lines (what a full pty holds).
-BENCHMARK(appendCost)
-    ->ArgNames({"shown", "piece"})
-    ->ArgsProduct({{0, 10000, 50000, 100000}, {1}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Iterations(200);
-BENCHMARK(appendCost)
-    ->ArgNames({"shown", "piece"})
-    ->ArgsProduct({{0, 10000, 50000, 100000}, {143}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Iterations(40);
-
 // A new wrap width (a resize, a font change) lays out every kept line
 // again, and the view paints at the new size: `resizes` resize events in
-// one pass of the event loop, as a drag brings them, then the pass.
-void rewrap(benchmark::State& state, const QString& chunk, int chunks)
+// one pass of the event loop, as a drag brings them, then the pass. The
+// view is filled with `lines` copies of `line`, `pieceLines` to an append.
+void rewrap(benchmark::State& state, const QString& line, int lines, int pieceLines)
 {
     const auto resizes = static_cast<int>(state.range(1));
+    const QString piece = (line + u'\n').repeated(pieceLines);
     vellmar::ReceiveView view;
-    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view.resize(400, 270);
-    view.show();
-    for (int done = 0; done < chunks; ++done) {
-        view.append(chunk);
+    showView(view);
+    for (int done = 0; done < lines; done += pieceLines) {
+        view.append(piece);
     }
     QApplication::processEvents();
-    int width = 400;
+    int width = kViewWidth;
     for (auto _ : state) {
         for (int i = 0; i < resizes; ++i) {
-            width = width >= 440 ? 400 : width + 10;
-            view.resize(width, 270);
+            width = width >= kWidestView ? kViewWidth : width + 10;
+            view.resize(width, kViewHeight);
         }
         view.viewport()->repaint();
         QApplication::processEvents();
@@ -132,30 +132,45 @@
 // 100,000.
 void rewrapCost(benchmark::State& state)
 {
-    const QString chunk = (QString(159, u'x') + u'\n').repeated(1000);
-    rewrap(state, chunk, static_cast<int>(state.range(0)) / 1000);
+    rewrap(state, QString(159, u'x'), static_cast<int>(state.range(0)), 1000);
 }
 
 // `emoji` emoji (characters outside the Basic Multilingual Plane), 80 to a
 // line.
 void rewrapEmojiCost(benchmark::State& state)
 {
-    const QString chunk = (QString::fromUtf16(u"\U0001F600").repeated(80) + u'\n').repeated(100);
-    rewrap(state, chunk, static_cast<int>(state.range(0)) / 8000);
+    constexpr int kEmojiPerLine = 80;
+    const QString line = QString::fromUtf16(u"\U0001F600").repeated(kEmojiPerLine);
+    rewrap(state, line, static_cast<int>(state.range(0)) / kEmojiPerLine, 100);
 }
 
-BENCHMARK(rewrapCost)
-    ->ArgNames({"lines", "resizes"})
-    ->ArgsProduct({{100000}, {1, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
-BENCHMARK(rewrapEmojiCost)
-    ->ArgNames({"emoji", "resizes"})
-    ->ArgsProduct({{200000}, {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
+// Registers `run` as `name` for every combination of `arguments`, timed by
+// the wall clock over a fixed number of iterations.
+void registerRuns(const char* name, void (*run)(benchmark::State&), const std::vector<std::string>& argumentNames,
+                  const std::vector<std::vector<std::int64_t>>& arguments, benchmark::TimeUnit unit, int iterations)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames(argumentNames)
+        ->ArgsProduct(arguments)
+        ->Unit(unit)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+void registerBenchmarks()
+{
+    // A piece of one line, and one of 143 lines (what a full pty holds).
+    const std::vector<std::int64_t> shown{0, 10000, 50000, 100000};
+    registerRuns("appendCost", appendCost, {"shown", "piece"}, {shown, {1}},
+                 benchmark::kMicrosecond, 200);
+    registerRuns("appendCost", appendCost, {"shown", "piece"}, {shown, {143}},
+                 benchmark::kMicrosecond, 40);
+
+    registerRuns("rewrapCost", rewrapCost, {"lines", "resizes"}, {{100000}, {1, 4}},
+                 benchmark::kMillisecond, 10);
+    registerRuns("rewrapEmojiCost", rewrapEmojiCost, {"emoji", "resizes"}, {{200000}, {1}},
+                 benchmark::kMillisecond, 10);
+}
 
 } // namespace
 
@@ -165,6 +180,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
